The test that shows that section and name both select an entry repeats the same pair of checks, status then value, for each entry it reads. Its last read, after a deletion in another section, checks the status alone, so a wrong value there goes unnoticed. State each read once, check the value at that last read too, and let a failure name the entry concerned.

The second half of this test reads four entries, and each read takes two statements: a Get that must answer Status::Ok, then a check of what arrived in `secret`. Section, name and expected text are the only things that differ, yet they are spread over two lines and tied together by one shared CString. After the deletion of ProxyConfig/Pass, the test reads LOGIN/Pass once more, and there the second statement is missing. The message says that another section's entry must stay, but only its status is checked.

That gap matters for a test about addressing. Suppose a faulty store answers the last Get with Ok and the text "proxy", the value of ProxyConfig/Password. Under the present lines the status matches, nobody looks at `secret`, and the test passes. With the value checked against "login", the same answer fails. A correct store still returns Ok and "login", because the same entry held "login" a few lines earlier and only an entry of the other section is deleted in between.

I want a free function, ExpectSecret, next to the existing helper that checks a store without a keyring. It takes the store, the section, the name and the expected text, so each read becomes one line. A table of entries with a loop would also shorten the reads, but the last read after the Delete would still need its own pair of checks, and the empty secret would lose its place as an obvious case. Both checks inside the function stay EXPECT_EQ, as they are in this test today, so a bad status still does not hide a bad value or stop the remaining reads.

Moving the checks has one cost: GoogleTest then reports the same two source lines for every entry. A SCOPED_TRACE with section and name makes up for that, and testing::Message accepts the wide strings directly. LOGIN/Pass is read twice, so the trace alone does not tell the two reads apart. I therefore keep the existing wording about the other section's entry as a second trace around the last read, where it also covers the new value check.

The empty secret needs care. Today `secret` still holds "proxy" when ProxyConfig/Empty is read, so IsEmpty does prove that Get has written its output, but only thanks to the order of the reads. If the function started with a default-constructed CString, a Get that returned Ok and wrote nothing would pass for that entry. Starting from "left from before" makes such a Get fail, whatever was read earlier. For ProxyConfig/Empty a correct store gives Ok and an empty text, which equals the expected L"", so the result is the same as before. The comparison is between a std::wstring and a const wchar_t pointer, just as in the present checks, so it compares contents and not addresses.

@@ -35,6 +35,18 @@
     EXPECT_EQ(store.Get(L"LOGIN", L"Pass", secret), Status::Unavailable);
     EXPECT_TRUE(secret.IsEmpty());
     EXPECT_EQ(store.Delete(L"LOGIN", L"Pass"), Status::Unavailable);
+}
+
+// The entry of (section, name) exists and holds `expected`. Each call reads into a string of its
+// own, so no check can pass on what an earlier Get has left behind.
+void ExpectSecret(const CProtectedStore& store, LPCTSTR section, LPCTSTR name, LPCTSTR expected)
+{
+    // The checks below report the same lines for every entry; the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << section << "/" << name);
+    // Starts non-empty so that an entry with an empty secret proves Get wrote its output.
+    CString secret = L"left from before";
+    EXPECT_EQ(store.Get(section, name, secret), Status::Ok);
+    EXPECT_EQ(secret.Std(), expected);
 }
 
 class ProtectedStoreTest : public testing::Test
@@ -120,18 +132,14 @@
     // An empty secret is still an entry: Get must answer Ok for it, not NotFound.
     ASSERT_EQ(store.Put(L"ProxyConfig", L"Empty", L""), Status::Ok);
 
-    CString secret;
-    EXPECT_EQ(store.Get(L"LOGIN", L"Pass", secret), Status::Ok);
-    EXPECT_EQ(secret.Std(), L"login");
-    EXPECT_EQ(store.Get(L"ProxyConfig", L"Pass", secret), Status::Ok);
-    EXPECT_EQ(secret.Std(), L"proxy section");
-    EXPECT_EQ(store.Get(L"ProxyConfig", L"Password", secret), Status::Ok);
-    EXPECT_EQ(secret.Std(), L"proxy");
-    EXPECT_EQ(store.Get(L"ProxyConfig", L"Empty", secret), Status::Ok);
-    EXPECT_TRUE(secret.IsEmpty());
+    ExpectSecret(store, L"LOGIN", L"Pass", L"login");
+    ExpectSecret(store, L"ProxyConfig", L"Pass", L"proxy section");
+    ExpectSecret(store, L"ProxyConfig", L"Password", L"proxy");
+    ExpectSecret(store, L"ProxyConfig", L"Empty", L"");
 
     EXPECT_EQ(store.Delete(L"ProxyConfig", L"Pass"), Status::Ok);
-    EXPECT_EQ(store.Get(L"LOGIN", L"Pass", secret), Status::Ok) << "another section's entry must stay";
+    SCOPED_TRACE("another section's entry must stay");
+    ExpectSecret(store, L"LOGIN", L"Pass", L"login");
 }
 
 TEST_F(BusTest, AKeyringThatStopsIsUnavailableAndIsFoundAgainWhenItReturns)
